When a recursive OrvoRemoveDirectory meets sub-directories whose names begin with a dot, it leaves them in place, and the removal of their parent then normally fails. The exception says only which directory could not be removed, so the caller cannot tell which sub-directories stayed behind and has to search the tree.

The exception for a directory that cannot be removed should also name the dot sub-directories left directly in it, as additional messages on its stack. Its text and code must stay as they are, and so must the result, message and error of OrvoRemoveDirectoryImpl.

In removeEntry, a sub-directory whose name begins with a dot is passed over with a plain return true. Nothing records that this happened. The walk goes on, and when it has finished with the parent, the parent still contains that sub-directory, so its removal fails. failAtDirectory then produces "OrvoRemoveDirectory: Could not remove the directory " plus m_path and an error value. The one fact that explains the failure was known for a moment and is lost.

The skipping itself is deliberate: the comment there says that such directories hold what a program keeps for itself. I therefore leave that rule alone and only report its consequence. Changing the text would be the most direct way, but callers may compare or display that text, and the same text is handed out through the message parameter of OrvoRemoveDirectoryImpl. OrvoException offers a better place: pushMessage puts context on top of the stack and leaves text and code untouched. A handler that prints getFormattedMessages gets the extra lines without any change of its own.

The next question is which skipped directories belong to a given failure. When a nested directory fails, its ancestors may have skipped entries too, but those did not cause this failure. I record each skipped name together with the length of m_path at that moment. Every recorded entry belongs either to the directory at hand or to one above it, and a directory's path is strictly longer than its parent's, because removeEntry appends a separator and a name. So an entry belongs to the directory at hand exactly when its recorded length equals m_path.size().

That rule holds only if entries disappear together with their directory. Another process may remove the dot directory during the walk, so that the parent can be removed after all. Without cleaning up, an entry from tree\aa would still carry length 7 when tree\bb fails, and tree\bb would be blamed for something it never contained. endDirectory is the right place for this, since it runs when a directory is gone. It pops entries from the back while their length equals m_path.size(), and it does so before m_path shrinks back to the parent.

Take a directory tree that contains .git and a.txt, removed recursively on Linux. Today .git is passed over, a.txt is deleted, and the removal of tree fails with ENOTEMPTY, which is 39 there. The exception has the text "OrvoRemoveDirectory: Could not remove the directory tree" and a stack with that single message. With the new lines, text and code are identical, m_skipped holds the length 4 and the name .git, and the stack has a second message on top: "OrvoRemoveDirectory: Left in place the directory tree\.git".

Now take tree with .cache and sub, where sub contains .git, and assume that .cache is met first. The entries are .cache with length 4 and .git with length 8. The removal of tree\sub fails, m_path.size() is 8, and only tree\sub\.git is reported. The failure is nested, so fail throws, and that exception carries the message too. It would also reach someone who calls OrvoRemoveDirectoryImpl, because a nested failure is thrown there as well. If sub fails at the very first attempt instead, no entry has length 8 and .cache is rightly not mentioned.

I want the additional messages for directory failures only. If a file cannot be deleted, a dot directory beside it has nothing to do with that. failAtDirectory therefore collects the paths into m_leftBehind just before it calls fail, and failure() reads only that list. A failure that reaches fail by another route finds the list empty and produces the same single message as today. I do not try to check whether the error really means "not empty", because removeDirectory returns the system's error code, which differs between platforms. The message states only that the directory was left in place, which is true whatever the error was.

The outermost directory needs one more step. Its failure is not thrown by fail but returned through message and error, and OrvoRemoveDirectory builds the exception from those two values. There is no room in them for a list, and I do not want to change the signature of OrvoRemoveDirectoryImpl, which other code calls directly. So OrvoRemoveDirectory makes the Removal itself, runs it, and asks it for the exception. Both ways of throwing then go through failure(), so nested and outermost failures look alike.

pushMessage accepts wide text only, while the paths here are narrow. Writing a conversion in this file could give a different result from the one that the exception uses for its own text. An OrvoException made from the narrow text already holds the widened form, so the small helper widen takes it from getUText. I push the paths in reverse, because the newest message comes first when the stack is formatted. The directory that was met first is then on top, and the original failure stays at the bottom.

Tests should pin down the case with .git: unchanged text and code, and a stack of two messages with the expected top. Two dot directories in one parent should give two extra messages, compared without regard to order, because the order of entries probably depends on the system. The nested case should name only the directory inside sub. A non-recursive call on a directory that is not empty should keep its single message, since nothing is skipped there. Finally, OrvoRemoveDirectoryImpl on the outermost directory should still return false with the same message and error as before.

@@ -8,6 +8,11 @@
 
 namespace OrvoSupport {
 namespace {
+
+/// The text as an OrvoException holds it; its stack takes wide messages only.
+wstring widen(const string& text) {
+    return OrvoException(text).getUText();
+}
 
 /// One removal. It reads like a recursion to the outside, in its log and in what it throws, but keeps the way
 /// down in a list, so that no tree is too deep for the stack.
@@ -25,7 +30,23 @@
         return true;
     }
 
+    /// A failure of this removal as an exception. If it is a directory that could not be removed, the
+    /// sub-directories that were left in it lie on top of the text, one message each, the first one met on
+    /// top.
+    OrvoException failure(const string& message, int error) const {
+        OrvoException exception(message, error);
+        for (auto path = m_leftBehind.rbegin(); path != m_leftBehind.rend(); ++path)
+            exception.pushMessage(widen("OrvoRemoveDirectory: Left in place the directory " + *path));
+        return exception;
+    }
+
 private:
+    /// A sub-directory that the walk passed over.
+    struct Skipped {
+        std::size_t parentLength;  // of m_path when it stood for the parent
+        string name;
+    };
+
     /// First attempt at the directory that the walk stands at. If there is something in it, the walk goes in.
     bool beginDirectory() {
         trace(9, "OrvoRemoveDirectory: Remove directoryImpl ", m_path);
@@ -40,11 +61,17 @@
     bool removeEntry() {
         if (!m_walk.isDirectory()) return removeFile();
         // Sub-directories such as .git hold what a program keeps for itself; they are left to it.
-        if (m_walk.name()[0] == '.') return true;
+        if (m_walk.name()[0] == '.') return skipDirectory();
         m_parentLengths.push_back(m_path.size());
         m_path += '\\';
         m_path += m_walk.name();
         return beginDirectory();
+    }
+
+    /// Keeps the name of a sub-directory that stays, for the failure that its parent will probably meet.
+    bool skipDirectory() {
+        m_skipped.push_back({m_path.size(), m_walk.name()});
+        return true;
     }
 
     bool removeFile() {
@@ -67,6 +94,8 @@
 
     /// The directory is gone; its parent is the current one again.
     bool endDirectory() {
+        // What was skipped in it must have gone before it, by somebody else's hand.
+        while (!m_skipped.empty() && m_skipped.back().parentLength == m_path.size()) m_skipped.pop_back();
         if (!m_parentLengths.empty()) {
             m_path.resize(m_parentLengths.back());
             m_parentLengths.pop_back();
@@ -75,12 +104,16 @@
     }
 
     bool failAtDirectory(int error) {
+        // Directories further up may have skipped some too, but those are not in the way of this one.
+        for (const Skipped& skipped : m_skipped) {
+            if (skipped.parentLength == m_path.size()) m_leftBehind.push_back(m_path + '\\' + skipped.name);
+        }
         return fail("OrvoRemoveDirectory: Could not remove the directory " + m_path, error);
     }
 
     /// A failure of the outermost directory is a result, one of a directory inside it an exception.
     bool fail(const string& message, int error) {
-        if (!m_parentLengths.empty()) throw OrvoException(message, error);
+        if (!m_parentLengths.empty()) throw failure(message, error);
         m_message = message;
         m_error = error;
         return false;
@@ -93,6 +126,8 @@
     platform::TreeWalk m_walk;
     std::size_t m_depth = 0;                   // directories that were entered
     std::vector<std::size_t> m_parentLengths;  // of m_path, one for each directory below the outermost
+    std::vector<Skipped> m_skipped;            // in the directory at hand and in those above it
+    std::vector<string> m_leftBehind;          // paths of those in the directory that failed
 };
 
 }  // namespace
@@ -101,10 +136,12 @@
     return Removal(path, recursive, message, error).run();
 }
 
+// Does not go by way of OrvoRemoveDirectoryImpl, whose result has no room for what was left in place.
 void OrvoRemoveDirectory(const string& path, bool recursive) {
     string message;
     int error = 0;
-    if (!OrvoRemoveDirectoryImpl(path, recursive, message, error)) throw OrvoException(message, error);
+    Removal removal(path, recursive, message, error);
+    if (!removal.run()) throw removal.failure(message, error);
 }
 
 }  // namespace OrvoSupport
